Korean legacy text that was cut in the middle of its last CP949 character currently comes out of LegacyTextToUtf8 as Latin-1 garbage, although every character before the cut is intact. When the text before the cut clearly reads as Korean, return those characters and leave out the broken last one. Latin-1 text that merely ends in an accented letter, such as "Café", must still decode as Latin-1.

LegacyTextToUtf8 has two outcomes today. If UnicodeOrCp949ToUtf8 returns a value, that value is the result, and otherwise all the bytes go through Latin1ToUtf8. A CP949 string that ends in a lone lead byte is neither valid UTF-8 nor complete CP949, so the strict step should return nullopt, and one missing byte turns the whole string into accented letters and symbols. Tag fields with a fixed byte width probably produce such strings, because a mix of two-byte syllables and single-byte spaces can put the limit in the middle of a character.

Take the bytes B0 A1 BC F6 B0, which are "가수" followed by half a character. At present they become "°¡¼ö°". With the new step between the strict attempt and the Latin-1 guess, the final B0 is dropped, the remaining four bytes decode as CP949, and the result is "가수". Dropping the half character seems better than adding a replacement character, since the field was cut short anyway and the lone byte does not say which character was meant.

The risk lies in real Latin-1 text, where a final accented letter looks exactly like a lone lead byte. "Caf\xE9" without its last byte is plain ASCII, which also converts as CP949, so a successful conversion proves nothing. I therefore also require two double-byte characters whose second byte is 0x80 or higher. "¿¡Qué" contains only one such pair. "Ángel Álvarez José" contains none, because each Á is followed by an ASCII letter, even though CP949 accepts some pairs of that shape. All three strings keep their Latin-1 reading. The price is that a cut string with fewer than two such pairs still falls through to Latin-1, as does one whose earlier bytes are not CP949. Latin-1 text with two adjacent accented pairs and a lone final one could now be read as Korean, but that should be rare.

I put this in LegacyTextToUtf8 and leave Cp949ToUtf8 and UnicodeOrCp949ToUtf8 strict. The Ogg reader and writer use the strict variant, which has to refuse input such as "Caf\xE9" and not guess at it. Only the function that already guesses gets another guess. Complete UTF-8 and complete CP949 still return at the first check, so their results do not change. The summary comment at the top describes the order of attempts and has to mention the new one.

A test should check that B0 A1 BC F6 B0 gives "가수" and that the three Latin-1 examples keep their accents. It should also check that UnicodeOrCp949ToUtf8 still returns nullopt for the cut Korean bytes. The result stays valid UTF-8, as the fuzz target demands, because it is either converter output or the existing Latin-1 conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns tag bytes into UTF-8. IsValidUtf8 decides which bytes are kept, a per-thread iconv
  * converter tries CP949, and AppendUtf8 encodes code points for the Latin-1 and UTF-16 paths.
- * LegacyTextToUtf8 chains these in the order valid UTF-8, then CP949, then Latin-1, and CutUtf8
- * shortens text only at character boundaries.
+ * LegacyTextToUtf8 chains these in the order valid UTF-8, then CP949, then CP949 cut inside its
+ * last character, then Latin-1, and CutUtf8 shortens text only at character boundaries.
  */
 #include "TextDecoding.h"
 
@@ -126,8 +126,35 @@
     return Cp949ToUtf8(bytes);
 }
 
+namespace {
+
+// Decodes CP949 text that was cut inside its last character, without the lone lead byte at the
+// end. Returns nullopt unless the rest is clearly Korean, because Latin-1 text may end in an
+// accented letter too.
+std::optional<std::string> CutCp949ToUtf8(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (last < 0x81 || last > 0xFE) return std::nullopt;
+    bytes.remove_suffix(1);
+    auto text = Cp949ToUtf8(bytes);
+    if (!text) return std::nullopt;
+    // Only characters with two high bytes count: "Án" in Latin-1 is a CP949 character as well.
+    // One is not enough, since "¿¡" in Latin-1 looks the same.
+    int highPairs = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        ++i;  // on to the trail byte
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++highPairs;
+    }
+    if (highPairs < 2) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string LegacyTextToUtf8(std::string_view bytes) {
     if (auto text = UnicodeOrCp949ToUtf8(bytes)) return *std::move(text);
+    if (auto text = CutCp949ToUtf8(bytes)) return *std::move(text);
     return Latin1ToUtf8(bytes);
 }
 
